The reminder operations in ZTAlarm answer Success even when the device refuses to schedule a reminder or to clear the registry. A caller therefore cannot tell that a player will get no reminder, or will still get one that was meant to be cancelled. RegisterDailyRewardAlarm, RegisterDailyAlarm and UnregisterDailyAlarm should answer Fail in those cases, and still schedule whatever reminders they can.

Alarm::Register and Alarm::AllUnregister both answer a status, and the registry's contract is that a back end which refuses to schedule or cancel makes the operation answer Fail. RegisterDailyRewardAlarm, RegisterDailyAlarm and UnregisterDailyAlarm call them as bare statements and then return TivraConstants::Success. A refusal is an ordinary return value, not an exception, so GuardRun's fallback does not help: the body completes normally and its Success is what the caller gets.

Take a call on the third day of the window with the first reward still uncollected and a back end that refuses the registration. At present Register answers Fail, the loop breaks, and the operation returns 999999999 although nothing is scheduled. With the status kept, it returns -999999999. Similarly, for RegisterDailyAlarm at 10:25 after the window, suppose only the reminder for i = 2 is refused. Today the answer is Success with four of five reminders set. Afterwards the same four are set, because the loop still goes on to i = 3 and i = 4, but the answer is Fail.

I record the failure and carry on instead of returning at the first one. An early return would turn one refused day into several missing days, and a refused clear would also cost the player the new reminder. Throwing would have the same drawback, and it would add a logged failure. So each registering operation starts from the status of its clearing step and lowers it to Fail when a registration does not answer Success. A later success must not overwrite an earlier Fail, which is why the registration's answer is only compared and never assigned to the result directly.

The early returns need the same care. RegisterDailyRewardAlarm clears the registry before it tests the window, so a call without a window, or from day 7 on, has to answer the status of that clear. RegisterDailyAlarm clears before it tests DAILY_ALARM_HOUR, so a call at 18 o'clock or later must do likewise. Its first return, when the window has not expired, comes before any alarm work and rightly stays Success. In UnregisterDailyAlarm I use only the answer of AllUnregister. The cancellations by key run first, and anything they leave scheduled is attempted again by the full clear, so its answer describes the final state. Counting the per-key answers could report Fail for a reminder that the second attempt did remove.

The scenes, the director and the settings popup call these operations as plain statements, so the changed answer does not disturb them. Tests should use a back end that refuses one registration and check both the Fail and the reminders that remain, then one that refuses the clear, including the call after 18 o'clock. A back end that accepts everything should still give Success, and that is worth pinning for an empty registry too, where AllUnregister probably answers Success.

@@ -56,20 +56,23 @@
 std::int32_t ZTAlarm::RegisterDailyRewardAlarm() {
     return GuardRun(GuardStyle::Game, "RegisterDailyRewardAlarm", TivraConstants::Fail, [] {
         // Comes before the window test, so a call after the window still removes an old reward
-        // reminder.
-        Alarm::AllUnregister();
+        // reminder. A refused clear does not keep the new reminder from being set, but the
+        // operation then answers Fail.
+        std::int32_t result = Alarm::AllUnregister();
         std::optional<std::int64_t> days = WindowDays();
-        if (!days || *days >= kWindowDays) return TivraConstants::Success;
+        if (!days || *days >= kWindowDays) return result;
         for (std::int32_t i = 0; i < kWindowDays; ++i) {
             // An absent key reads as "NONE", the same as a reward not yet collected; another
             // stored text means the day is done. The break below keeps it to one reminder, and
             // none is set when all seven are collected.
             if (engine::PlayerPrefs::GetString(RewardDayKeyPrefix + std::to_string(i), None) != None)
                 continue;
-            Register(DailyRewardAlarmKey, RewardText(i), DateTime::Now().AddDays(1));
+            const std::int32_t scheduled =
+                Register(DailyRewardAlarmKey, RewardText(i), DateTime::Now().AddDays(1));
+            if (scheduled != TivraConstants::Success) result = TivraConstants::Fail;
             break;
         }
-        return TivraConstants::Success;
+        return result;
     });
 }
 
@@ -81,9 +84,9 @@
 std::int32_t ZTAlarm::RegisterDailyAlarm() {
     return GuardRun(GuardStyle::Game, "RegisterDailyAlarm", TivraConstants::Fail, [] {
         if (!IsExpiredSevenDaysDailyReward()) return TivraConstants::Success;
-        UnregisterDailyAlarm();
+        std::int32_t result = UnregisterDailyAlarm();
         const DateTime now = DateTime::Now();
-        if (now.Hour() >= DAILY_ALARM_HOUR) return TivraConstants::Success;
+        if (now.Hour() >= DAILY_ALARM_HOUR) return result;
         // Whole hours are added, so the minutes of the call carry over: at 10:25 the 8 hours give
         // 18:25. The test above guarantees at least one hour.
         const DateTime firstDue = now.Add(TimeSpan::FromHours(DAILY_ALARM_HOUR - now.Hour()));
@@ -91,10 +94,13 @@
             // The bounds are tied to the four entries of DailyTexts, so a change to that array
             // needs a change here. Each day draws separately, and a text may repeat.
             const char* text = DailyTexts[static_cast<std::size_t>(engine::Random::Range(0, 4))];
-            Register(DailyAlarmKey + std::to_string(i), text, firstDue.AddDays(i));
+            const std::int32_t scheduled =
+                Register(DailyAlarmKey + std::to_string(i), text, firstDue.AddDays(i));
+            // One refused day does not cost the player the days after it.
+            if (scheduled != TivraConstants::Success) result = TivraConstants::Fail;
         }
         engine::PlayerPrefs::Save();
-        return TivraConstants::Success;
+        return result;
     });
 }
 
@@ -107,10 +113,11 @@
         }
         for (std::int32_t i = 0; i < DAILY_ALARM_DAYS; ++i)
             Alarm::Unregister(DailyAlarmKey + std::to_string(i));
-        // Clears the rest of the registry too, including the reward reminder.
-        Alarm::AllUnregister();
+        // Clears the rest of the registry too, including the reward reminder. It also tries again
+        // whatever the loop above left scheduled, so its answer alone tells whether all is gone.
+        const std::int32_t cleared = Alarm::AllUnregister();
         engine::PlayerPrefs::Save();
-        return TivraConstants::Success;
+        return cleared;
     });
 }
 
